A LayerHost gives no visible sign of which part of the widget a paint covers, so a subclass that repaints too much goes unnoticed. When LAYERS_SHOW_REPAINTS=1 is set in the environment, LayerHost's own painting should tint the area each paint covers, changing colour between paints.

LayerHost::paintEvent leaves its QPaintEvent parameter unnamed and draws m_frame at the widget's origin, whatever region Qt asked for. The result looks the same whether the event covers a small rectangle or the whole widget. That matters because animationRepaintArea() is virtual and exists so that a subclass can narrow what an animation frame repaints. If an override is too generous, or a tree change repaints everything, nothing on screen shows it.

The event already knows the answer: its region(), in widget coordinates, is what this paint covers. I fill that region with a translucent colour straight after drawImage, using the same painter. Tinting m_frame instead would be worse, because lastFrame() hands that image to subclasses and they would get the tint with it. Tinting in animationFrame would miss paints caused by tree changes or by the window system. An environment variable suits a diagnostic like this, since it needs no new member and no caller has to change. It is read once per process, so setting it later has no effect.

Take a host of 200 by 100 points and a paint event for the 20 by 20 rectangle at (10, 10). Today that rectangle simply receives its part of m_frame. With the variable set to 1, the same rectangle also gets a tint of alpha 70 out of 255. The hue is 67 on the first paint in the process and 134 on the second, so an area repainted on every frame flickers, while an area left alone keeps its last colour. With the variable unset, 0 or not a number, qEnvironmentVariableIntValue gives 0 and the helper returns before it draws anything.

The region can consist of several rectangles, so I fill each of them rather than the bounding rectangle, which would overstate the repaint. A subclass that overrides paintEvent without calling this one gets no tint. Anything that captures the widget through paintEvent while the variable is set includes the tint, which is acceptable for a switch that is off by default. A test should run in its own process with the variable set, repaint a small rectangle, and check that only pixels inside it change colour and that lastFrame() stays untinted.

@@ -10,10 +10,29 @@
 #include "platform/layers/Compositor.h"
 #include "platform/layers/MediaClock.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
 namespace layers {
+
+namespace {
+
+// With LAYERS_SHOW_REPAINTS=1 in the environment, tints what a paint covers. The colour changes from
+// one paint to the next, so an area repainted on every frame flickers.
+void tintRepaint(QPainter& painter, const QRegion& region)
+{
+    static const bool wanted = qEnvironmentVariableIntValue("LAYERS_SHOW_REPAINTS") > 0;
+    if (!wanted)
+        return;
+    static int hue = 0;
+    hue = (hue + 67) % 360;
+    const QColor tint = QColor::fromHsv(hue, 255, 255, 70);
+    for (const QRect& r : region)
+        painter.fillRect(r, tint);
+}
+
+} // namespace
 
 LayerHost::LayerHost(QWidget* parent)
     : QWidget(parent)
@@ -108,7 +127,7 @@
     m_timer.start(ms);
 }
 
-void LayerHost::paintEvent(QPaintEvent*)
+void LayerHost::paintEvent(QPaintEvent* event)
 {
     double dpr = devicePixelRatioF();
     QSize pixels(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)));
@@ -123,6 +142,8 @@
     m_frame.setDevicePixelRatio(dpr);
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), m_frame);
+    // Onto the widget only: lastFrame() stays the plain picture.
+    tintRepaint(painter, event->region());
     painter.end();
     reschedule();
 }
